The report benchmarks time layout and PDF writing, but not the export of a report as JPEG pictures, so a slowdown there goes unnoticed. Time that export alone at 1,000 and 10,000 rows, reporting rows per second, page count and picture size.

The registered benchmarks cover layout, layout with PDF writing, the PDF text layer step, and the LibreOffice comparison. The report layer has one more writer, RenderReportJpegs, which returns one JPEG per page. It paints through the same page painter as the PDF, but it draws onto pixels and then compresses them, so its cost probably has little to do with the PDF's. A regression in that path shows up in none of the present numbers. Today a run with --benchmark_filter=Jpeg matches no benchmark at all.

I add BM_RenderJpegs, which lays the report out once before the loop and times only RenderReportJpegs. Putting the layout inside the loop, as the combined PDF benchmark's name suggests, would mix in a cost that BM_Layout already measures and make a change in the pictures harder to see. I leave the resolution at the function's default of 150 dpi, because that is what a caller gets without asking for anything else.

For sizes I choose 1,000 and 10,000 rows, with three iterations each. Two sizes are enough to show whether the time per row stays flat. I leave out 100,000 rows because the function holds every page's picture in memory at once, and rasterising that many pages would probably dominate the whole run. With the same filter, the new lines give two cases. The 10,000-row case counts 3 × 10,000 = 30,000 items, so items per second reads as rows per second, and the 1,000-row case counts 3,000.

The pages counter comes from the number of pictures returned, not from the layout, so it describes what was really produced. The jpeg_MB counter sums the picture sizes in MiB. If the JPEG encoder were missing, that sum would probably be zero, which makes a meaningless timing easy to spot. The summing loop runs inside the timed part, but it only reads one size per page, which is negligible beside the rendering. The comment at the top names the individual benchmarks, so it gains this one too.

@@ -3,6 +3,7 @@
 // should stay flat from the small report to the large one. The PDF's text
 // layer is mended as it is written (radicals named by their ideographs);
 // BM_MendPdfTextLayer times that step alone on the same PDF as Qt writes it;
+// BM_RenderJpegs the JPEG pictures of the pages, at 1,000 and 10,000 rows;
 // BM_LibreOfficePdf, the anchor, LibreOffice writing the same rows as PDF.
 //
 //   build/bench/report_bench
@@ -156,6 +157,22 @@
     }
 }
 
+// The report is laid out once, before the loop, so only painting the pages and compressing them
+// as JPEG is timed, at the default resolution of RenderReportJpegs.
+void BM_RenderJpegs(benchmark::State& state) {
+    const LaidOutReport r = LayoutReport(tmpl(), dataset(int(state.range(0))), vars());
+    for (auto _ : state) {
+        const std::vector<QByteArray> jpegs = RenderReportJpegs(r);
+        qint64 bytes = 0;
+        for (const QByteArray& jpeg : jpegs)
+            bytes += jpeg.size();
+        // The size of all the pictures together in MiB.
+        state.counters["jpeg_MB"] = double(bytes) / (1024.0 * 1024.0);
+        state.counters["pages"] = double(jpegs.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The anchor: LibreOffice headless writing the same rows (a CSV file of the
 // four fields, read by Calc) as PDF. Its own start is in the time, so its
 // cost a page is told at 10,000 rows, where the pages outweigh the start;
@@ -225,6 +242,7 @@
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000)->Iterations(3);
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_MendPdfTextLayer)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000)->Iterations(3);
+BENCHMARK(BM_RenderJpegs)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(3);
 BENCHMARK(BM_LibreOfficePdf)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
